When the tests for output paths refuse a command, they compare only the three files that were laid out beforehand. If a refused command left something else in the test folder, such as a half-made output or a temporary file, those tests would still pass.

A refused command should be held to leaving its whole test folder as it was, including when another of its outputs is sound but does not exist yet. The tests that run read against the save targets should ask the same of a refused read, and also that it prints nothing on standard output.

ExpectRefused is meant to show that a refused command changed nothing. What it compares after the run is narrower than that: the settings file and the EEPROM are read back and compared with the data files they were copied from, and the text is compared with its own bytes from before the run. These are three paths fixed in advance. Anything that appears under a fourth name goes unseen.

That matters because of what a check for a writable path tends to do. Deciding whether an output can be written may well involve creating something and removing it again, and a command with two outputs may prepare the first before it finds fault with the second. I have not confirmed how the program does it, but both are the natural ways for a stray file to appear, and neither would touch the three files being compared.

Take read with FILE in a missing folder and --simulated-eeprom set to new.eep, which does not exist yet. Suppose the command created new.eep and then refused FILE with "No such file or directory". Under the present comparisons the settings file matches, r.eep matches and the text matches, so the row passes with new.eep lying in the folder. If the folder is recorded before the run and again after it, the second record has an extra entry, new.eep, and the row fails.

So I want a record of the folder rather than a longer list of paths. The alternative that the code suggests is one fs::exists check for each name that must not appear. That only catches names I can think of, and a temporary file with a generated name is exactly the kind I cannot list. A map from relative path to a short description of the entry covers added, removed and changed entries with one comparison.

The description needs some care, because the same helper should serve the read targets. Among those are a FIFO, a character device, a dangling link and a link to itself. Opening a FIFO for reading can block until a writer comes, so the helper may open regular files only. It takes entry.symlink_status(), which does not follow links, and tests for a link first. A link is recorded with its target, a regular file with its bytes, a folder as such, and everything else under one common word.

Recording a link by its target also keeps the loop harmless. For the row where target.bin points to target.bin, the entry reads "link to target.bin" and nothing tries to resolve it. The recursive iterator does not descend into linked folders by default either, so the walk stays inside the test's own folder. Permissions and timestamps stay out of the record: the question here is which entries exist and what they hold.

In ExpectRefused the record replaces the separate variable for the text. The text lies in the same folder, so its bytes are part of the record, and a change to them is caught as before. The comparisons of the settings file and the EEPROM with the data files stay. They answer a different question, because a record taken before each run would accept a file that an earlier row had already altered, whereas the data files are a fixed reference.

For the comparison I use testing::ContainerEq from gmock, which the file already includes. A plain EXPECT_EQ would give the same verdict, but on failure it would print two whole maps, file bytes included, and leave the reader to find the difference. ContainerEq also says which elements are unexpected and which are missing, so a stray file is named directly.

The rows in the table of unwritable outputs should then exercise the wider comparison. The simulated EEPROM row there names a missing folder and no second output, so there is no sound output that could be left behind. I want two rows where one output is sound and new while the other is refused. One is the read with new.eep described above, where FILE is at fault. The other is write with --backup set to new.bak and the simulated EEPROM in the missing folder, where --simulated-eeprom is at fault.

The expected messages for both follow from rows that are already there. The reason for a path in a missing folder is "No such file or directory", and the message names the option at fault. The sound output should not appear in the message at all, and since the whole error output is compared, a second complaint would fail the row.

CliReadTargets has a similar gap. A refused read is checked for its exit code, its message and then checkFolder, which looks at the target itself and rejects any entry whose name starts with a dot. A leftover called new.bin would pass both. Recording folder_ before Read() and comparing it in the refused branch closes that. Standard output belongs there too: CliRun carries it, and ExpectRefused already demands that it be empty for the same kind of refusal. For the Fifo target the record is "other" for target.bin both before and after the run, so the test passes without the FIFO being opened.

The comparison must stay inside the refused branch. A target that is not refused is meant to receive the settings, so for the link chain real/reader.bin changes from 300 bytes of x to the factory contents, and an unconditional comparison would fail a correct save. Finally, the comment at the top of the file describes ExpectRefused as comparing three files, which would no longer be accurate, so it has to describe the whole folder and mention the read targets as well.

@@ -2,8 +2,9 @@
  * Checks that a command looks at its output paths before it takes the reader. Refused are an
  * output that is also an input or a second output, one that cannot be written, and a bare dash.
  * SetUp lays out three files, the tables pair arguments with the expected message, and
- * ExpectRefused runs a row and then compares the three files with their earlier contents. A second
- * fixture runs read against the targets that saving is tested with.
+ * ExpectRefused runs a row and then compares the whole folder with what it held before. A second
+ * fixture runs read against the targets that saving is tested with, and a refused read there must
+ * leave its folder unchanged in the same way.
  */
 #include "cli/output_paths.hpp"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything in a folder and below it, by its path within the folder, so that two calls show what
+// was added, removed or changed between them. A regular file is kept with its bytes and a link
+// with its target. No link is followed and nothing but a regular file is opened, because opening a
+// FIFO could wait forever.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).generic_string()];
+        const fs::file_status status = entry.symlink_status();
+        // A link comes first: what it points to is of no interest here, and may not exist.
+        if (fs::is_symlink(status)) {
+            held = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (fs::is_regular_file(status)) {
+            held = "file: " + ReadBytes(entry.path());
+        } else if (fs::is_directory(status)) {
+            held = "folder";
+        } else {
+            held = "other";
+        }
+    }
+    return contents;
+}
 
 // A settings file, a simulated reader's EEPROM and a settings text, each with what it holds, so
 // that a refused command can be seen to have touched none of them.
@@ -44,10 +69,11 @@
 
     // Refused before the reader was taken: the message is all there is, and nothing changed.
     void ExpectRefused(const CliArgs& args, int exit, const std::string& message) {
-        // The text was made by export in SetUp and has no counterpart in the test data, so its
-        // bytes are taken before the run. The other two files are compared with the data files
-        // they were copied from.
-        const std::string text = ReadBytes(text_);
+        // The folder is recorded before the run. That covers the text, which export made in SetUp
+        // and which has no counterpart in the test data, and it shows any file that the run leaves
+        // behind. The other two files are also compared with the data files they were copied from,
+        // so a change made in an earlier row cannot pass for their proper contents.
+        const auto before = FolderContents(dir_);
         const CliRun run = Cli(args);
         EXPECT_EQ(run.exit, exit);
         EXPECT_EQ(run.out, "");
@@ -56,7 +82,8 @@
         EXPECT_EQ(run.err, "talverk-cli: " + message + "\n");
         EXPECT_EQ(ReadBytes(settings_), ReadBytes(data_ / "edited.bin"));
         EXPECT_EQ(ReadBytes(eeprom_), ReadBytes(data_ / "factory.bin"));
-        EXPECT_EQ(ReadBytes(text_), text);
+        // On a failure ContainerEq names the entries that are unexpected or missing.
+        EXPECT_THAT(FolderContents(dir_), testing::ContainerEq(before));
     }
 
     // Joins an option or argument name with the quoted path, as the messages do: --backup "x.bin".
@@ -196,6 +223,18 @@
          "--simulated-eeprom",
          missing,
          "No such file or directory"},
+        // In the next two rows the other output is sound and does not exist yet. The message must
+        // not mention it, and the refused command must not leave it behind.
+        {"read into a missing folder beside a new simulated EEPROM",
+         {"read", missing, "--simulated-eeprom", dir_ / "new.eep"},
+         "FILE",
+         missing,
+         "No such file or directory"},
+        {"simulated EEPROM in a missing folder beside a new backup",
+         {"write", settings_, "--backup", dir_ / "new.bak", "--simulated-eeprom", missing},
+         "--simulated-eeprom",
+         missing,
+         "No such file or directory"},
         {"text into a missing folder",
          {"export", settings_, missing},
          "TEXT",
@@ -290,10 +329,16 @@
 };
 
 TEST_P(CliReadTargets, ARefusedTargetIsFoundBeforeTheReader) {
+    const auto before = FolderContents(folder_);
     const CliRun run = Read();
 
     if (refused()) {
         EXPECT_EQ(run.exit, kExitFailed);
+        EXPECT_EQ(run.out, "");
+        // checkFolder below looks at the target and for hidden temporary files; this also finds a
+        // leftover under any other name. Only a refused read is held to it, since a save that goes
+        // ahead changes the file.
+        EXPECT_THAT(FolderContents(folder_), testing::ContainerEq(before));
         // Compared with the message of default for the same target, this one puts FILE before the
         // path and adds at the end that nothing was written. The reason between them is the same
         // refusal text.
